In the recorded data-log list, a file can only be selected by tapping it, and each tap flips one file. Preparing a long list for mailing, sharing or deleting therefore takes one tap per file, and nothing shows how many files are selected. I want a control above the list that selects every file with one press, clears the selection when every file is already selected, and shows when only some are. The selected and total counts should stand beside it. Holding Shift while tapping should select the run of files between the most recently selected one and the tapped one. Plain taps and long presses stay as they are.

The tap callback given to LongPress is a lambda that calls `_state.toggleSelection(i)` and does nothing else. The selection can therefore only grow by one file per tap. With five files that all have to be mailed, the operator taps five times, and a sixth tap on the wrong entry silently drops that entry again. The work grows with the number of recordings, and a drive that is run often leaves many of them.

The second weakness is feedback. `refreshLogList()` passes each flag to its entry through `setSelected()` and enables the mail, share and delete buttons when `hasSelection()` is true. An entry scrolled out of view tells the operator nothing, so a selection made further up is easy to forget. A count is the smallest thing that fixes this, and it belongs beside the control that changes the selection in bulk.

I put a narrow bar inside the log card, between the "no files" text and the scrolling list, with a check box and a label reading, for example, "2 / 5". I prefer this to a fifth button under the list. A button needs a caption that goes through `local()`, and the text table probably has no entry for it, whereas a check box with two numbers needs no translation. A keyboard shortcut alone is also possible, but the page is built around taps and long presses, so nobody would discover it.

The bar needs to be reached again whenever the list is refreshed. The class declaration has no members for it, and I want to keep this work inside the one source file. The widgets of this page already carry object names, so `showSelectionBar()` looks up the bar, the box and the label by three named constants. The lookup is unchecked, which is safe as long as the card is built before the first refresh. The existing pointers, such as `_noLogFiles`, rely on the same order.

The box has three appearances: unchecked with nothing selected, partially checked with some files, and checked with all of them. Qt makes this slightly awkward, because setting `Qt::PartiallyChecked` turns a QCheckBox into a tristate one, and a press then cycles through all three states. If the handler trusted the box, a press could leave it partially checked, which is not something an operator can ask for. So the handler ignores the box's own state and asks `allSelected()`, which compares the number of selected indexes with the number of files. Each index occurs once in that list, so equal sizes mean that every file is selected.

By the time `clicked()` arrives, Qt has already moved the box to its next state. Toggling normally triggers a refresh through the state's `onChanged` callback, which shows the box correctly again. If no entry changes, however, no callback runs and the box would stay wrong. The handler therefore ends with its own `refreshLogList()` call. It listens to `clicked()` and not to a state signal, so setting the box from the refresh does not start the handler again.

The bulk change itself goes through `toggleSelection()`, once for each entry whose flag differs from the wanted one. Writing directly to `logFileSelected` and `selectedLogFileIndexes` would be shorter, since both are public, but the state keeps those two lists consistent with each other and I do not want a second place that has to know how. The price is one refresh per changed entry. Each of those refreshes finds the same paths and so keeps the widgets, which makes the cost a comparison of strings, acceptable for a folder of recordings.

Entries that already have the wanted flag are skipped, and that matters for more than speed. Selected paths are handed on in selection order, so unselecting and reselecting an entry would move it. Take five files with only position 2 selected. Today the operator has to tap positions 0, 1, 3 and 4 to reach all five. With the new box, one press toggles exactly those four, the order becomes 2, 0, 1, 3, 4, and the label goes from "1 / 5" to "5 / 5". A second press finds everything selected, clears it all and shows "0 / 5".

`selectRange()` stops at the number of flags and not at the number of files. The two agree once the folder has been listed, but there are no flags before that, and the comment above the `setSelected()` loop already allows for fewer flags than files. In that situation the press changes nothing and the final refresh restores the box. An empty list hides the whole bar, so the small card with its "no files" text keeps its content.

Select-all does not serve someone who wants last week's ten runs out of fifty. For that I use the familiar Shift gesture. `tapEntry()` reads the keyboard modifiers at the moment of the tap, and with Shift held it selects everything between the most recently selected position and the tapped one, both included. Suppose position 1 is selected and the operator taps position 4 with Shift. The present callback only flips position 4 and leaves 1 and 4 selected. The new one selects 2, 3 and 4, so 1 to 4 are selected.

The gesture has a few corners. Without any selection there is no starting point, so a Shift tap acts like a plain one. Tapping above the starting point works the same way, because the smaller position becomes the start of the range. A Shift tap on the most recently selected entry changes nothing, since that entry is the whole range and already selected. The starting position has to be copied before the loop, because toggling appends to the vector it comes from and a reference into it could dangle.

The long press keeps its own callback and its copy of the path, so asking to delete one file works as before. A tap without Shift still reaches `toggleSelection()` with the same index. The comment above `buildLogCard()` says that the card holds a text and a list and shows one of the two, which is no longer the whole story, so it has to mention the bar as well. The bar takes its height from the list inside the card, and the list scrolls anyway.

One thing still has to be checked by eye: the page's style sheet probably styles the recording switch, and if its rule applies to check boxes in general, the new box takes on that look and may lack a distinct partial appearance. The count makes the state readable even then. Selecting everything also makes the delete button reach further with one press, which is another reason to show the number next to the box.

A test should list three files, press the box, and expect all three paths from `selectedPaths()`, a checked box and "3 / 3". Another press should give an empty selection. Starting from the middle file alone, it should see the partial state and then the order middle, first, last after one press. For the range, a plain tap on the first entry followed by a Shift tap on the third should select all three, and the same tap without Shift should select two. An empty folder should leave the bar hidden.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "pages/params/paras_controls.h"
 #include "pages/params/paras_page.h"
 #include "pages/params/paras_widgets.h"
@@ -22,6 +25,58 @@
 namespace {
 
 const QColor kLogButtonGlyph(Qt::white);
+
+// The bar over the log list: a box that selects every file, and the count beside it.
+// showSelectionBar() finds the widgets by these names.
+constexpr const char* kSelectionBar = "logSelectionBar";
+constexpr const char* kSelectAll = "logSelectAll";
+constexpr const char* kSelectionCount = "logSelectionCount";
+
+// Each selected position is listed once, so equal sizes mean that every file is selected. An empty
+// list counts as not selected.
+bool allSelected(const ParasPageState& state) {
+    return !state.logFiles.empty() && state.selectedLogFileIndexes.size() == state.logFiles.size();
+}
+
+// Selects or unselects the entries from `first` up to, but not including, `end`. An entry that is
+// already as wanted is left alone, so it keeps its place in the selection order. Entries without a
+// flag (the listing has not ended) are skipped.
+void selectRange(ParasPageState& state, std::size_t first, std::size_t end, bool selected) {
+    const std::size_t stop = std::min(end, state.logFileSelected.size());
+    for (std::size_t i = first; i < stop; ++i) {
+        if (state.logFileSelected[i] != selected)
+            state.toggleSelection(i);
+    }
+}
+
+// A tap flips one entry. With Shift held it selects every entry between the most recently selected
+// one and this one, both included; with nothing selected yet it is a plain tap.
+void tapEntry(ParasPageState& state, std::size_t position) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !state.hasSelection()) {
+        state.toggleSelection(position);
+        return;
+    }
+    // A copy: the toggles append to the vector it comes from.
+    const std::size_t anchor = state.selectedLogFileIndexes.back();
+    selectRange(state, std::min(anchor, position), std::max(anchor, position) + 1, true);
+}
+
+// Brings the bar in `card` in line with the selection; without files there is no bar.
+void showSelectionBar(QWidget* card, const ParasPageState& state) {
+    auto* bar = card->findChild<QWidget*>(kSelectionBar);
+    bar->setVisible(!state.logFiles.empty());
+    Qt::CheckState check = Qt::Unchecked;
+    if (allSelected(state))
+        check = Qt::Checked;
+    else if (state.hasSelection())
+        check = Qt::PartiallyChecked;
+    bar->findChild<QCheckBox*>(kSelectAll)->setCheckState(check);
+    setLabelText(bar->findChild<QLabel*>(kSelectionCount),
+                 QStringLiteral("%1 / %2")
+                     .arg(state.selectedLogFileIndexes.size())
+                     .arg(state.logFiles.size()));
+}
 
 }  // namespace
 
@@ -58,8 +113,9 @@
     return content;
 }
 
-// The card holds both the "no files" text and the scrolling list; refreshLogList() shows one of
-// the two and sets the card's height to match.
+// The card holds both the "no files" text and the scrolling list with its selection bar;
+// refreshLogList() shows either the text or the bar and the list, and sets the card's height to
+// match.
 QWidget* ParasPage::buildLogCard(QWidget* content) {
     _logCard = new QFrame(content);
     _logCard->setObjectName("logCard");
@@ -68,6 +124,23 @@
     _noLogFiles = textLabel(local("没有LOG文件!"), _logCard, "noLogFiles");
     _noLogFiles->setAlignment(Qt::AlignCenter);
     cardColumn->addWidget(_noLogFiles);
+    auto* bar = new QWidget(_logCard);
+    bar->setObjectName(kSelectionBar);
+    auto* barLine = new QHBoxLayout(bar);
+    barLine->setContentsMargins(ipx(8), 0, ipx(8), 0);
+    auto* selectAll = new QCheckBox(bar);
+    selectAll->setObjectName(kSelectAll);
+    barLine->addWidget(selectAll);
+    barLine->addWidget(textLabel(QString(), bar, kSelectionCount));
+    barLine->addStretch(1);
+    // The press goes by the files and not by the box, whose own next state may be the partial one:
+    // it selects every file, or none when all of them are selected already.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        selectRange(_state, 0, _state.logFiles.size(), !allSelected(_state));
+        // The press has moved the box by itself; this puts it right even when no entry changed.
+        refreshLogList();
+    });
+    cardColumn->addWidget(bar);
     _logListHolder = new QWidget;
     auto* listColumn = new QVBoxLayout(_logListHolder);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +233,7 @@
             // The long press keeps its own copy of the path, as its dialog names one file whatever
             // becomes of the list.
             new LongPress(
-                entry, _services.loop, [this, i] { _state.toggleSelection(i); },
+                entry, _services.loop, [this, i] { tapEntry(_state, i); },
                 [this, path] { askDeleteFile(path); });
         }
     }
@@ -168,6 +241,7 @@
     // three files and two flags, entry 2 is shown unselected and nothing is read past the end.
     for (std::size_t i = 0; i < files.size(); ++i)
         _logEntries[i]->setSelected(i < _state.logFileSelected.size() && _state.logFileSelected[i]);
+    showSelectionBar(_logCard, _state);
     const bool any = _state.hasSelection();
     for (QToolButton* b : {_mail, _shareFiles, _delete}) b->setEnabled(any);
     // One recording at a time opens in the viewer; an events file beside it is not one.
